Parts of a current profile that do carry current are read as still water. CURV1V2 ignores the levels past the 200th and returns zero below or above them. It also returns zero between the levels of a profile whose first two levels share one height, as a step at the start gives. CURBUO finds no current for a buoy exactly at the last level, so that buoy gets no drag. In these three cases the speeds the profile gives should be used, because a missing current makes the mooring loads too low without any warning.

CURV1V2 and CURBUO both turn a profile of levels into a current at one height, and zero speed is their answer for a height outside the profile. The trouble is that three situations inside the profile also end in zero. CURV1V2 leaves status untouched when it returns early, and CURBUO simply computes a force of zero, so nothing separates these cases from a point that really lies outside. The result is an underestimated load, which is the unsafe direction for a mooring line.

The first cause is the speed work table of MAX_PROFILE entries. CURV1V2 cuts ncur to 200 so that the table fits, and the 200th level then becomes the end of the profile. Take 300 levels at heights 0 to 299, one metre apart, with v1 zero and v2 0.5 m/s everywhere. At z = 250 the present code has last = 199, finds 250 beyond it and returns zeros. With all 300 levels kept, z lies between the 251st and 252nd levels, and v2_out is 0.5 m/s with status 0.

A larger constant would only move the limit, and a heap vector of ncur speeds would allocate on every call, although CURV1V2 probably runs for many nodes of each line. Neither is needed, because linear interpolation uses only the two levels around z. I find that pair with table_interval, compute two speeds and hand LINEEX a two-level table. Keeping LINEEX for the speed, rather than switching to LINIP2, keeps its switches and error code, and most likely the same rounding for profiles that already work. The components v1 and v2 still go through LINEEX over the full profile, as they do now.

The pair has to be a valid index. At that point z is neither outside the ends nor equal to the last level, so table_interval gives a position from 1 to ncur - 1 for any ordinary number. A NaN passes all the earlier comparisons, however, and the search would then return ncur, which would make the two-level subspan run past the data. Clamping the position to that range covers this case at no real cost.

The second cause is the test zlev[0] < zlev[1], which decides whether the heights increase. With two equal heights at the start it is false, so an increasing profile is treated as a decreasing one. For heights 0, 0 and 50 with v1 zero and v2 of 0.2, 1.0 and 0.5 m/s, a call at z = 25 finds 25 > first and returns zeros. Comparing first with last gives the right direction, and it is the same rule table_interval applies, so the range check and the search cannot disagree. The pair is then the second and third levels, and v2_out becomes 0.75 m/s. For a profile whose heights run strictly one way, the two tests agree.

The third cause is in CURBUO. LINEEX returns its given outside value, here 0, at exactly the last level. Take heights 50 and 0 with v2 of 0.2 and 1.0 m/s, a buoy at depth 0 and cdh of 1000. The force is 0 N today, while at depth 25 the same buoy gets 360 N. Reading the last level's own speed gives 1000 N at depth 0. I cannot simply call CURV1V2 here, because CURBUO does not receive v1 and its parameters have to stay as they are. Changing LINEEX itself would reach other users of that routine.

To find the last level, CURBUO needs a count that respects the lengths of zlev and v2, with a check that it is positive before indexing. The uniform case, ncur of 1, keeps reading v2[0] directly. Heights really outside the profile still go through LINEEX and still give zero.

Tests should pin the three examples above, each with its decreasing or increasing counterpart where that makes sense, and one height just outside the ends to show that it still gives zero. For CURV1V2 they should also check status, which becomes 0 in the repaired cases. The existing two-level calls, at mid-height, at the last level and beyond it, should keep their results.

@@ -20,17 +20,11 @@
 
 namespace pelhor {
 
-namespace {
-constexpr int MAX_PROFILE = 200;  // levels of the speed work table
-}
-
 void CURV1V2(std::span<const float> zlev, std::span<const float> v1, std::span<const float> v2, int ncur, float z,
              float& v1_out, float& v2_out, int& status, int unit) {
     v1_out = v2_out = 0.0f;
-    // The count is cut to the shortest span and to the speed table, so levels past the 200th are
-    // ignored and the 200th then acts as the end of the profile.
-    ncur = std::min({ncur, MAX_PROFILE, static_cast<int>(zlev.size()), static_cast<int>(v1.size()),
-                     static_cast<int>(v2.size())});
+    // The count is cut to the shortest span only: a profile may have any number of levels.
+    ncur = std::min({ncur, static_cast<int>(zlev.size()), static_cast<int>(v1.size()), static_cast<int>(v2.size())});
     if (ncur < 1) return;
     if (ncur == 1) {
         // A single level answers only at exactly its own height, so a caller that wants a uniform
@@ -42,7 +36,9 @@
         return;
     }
     const float first = zlev[0], last = zlev[static_cast<std::size_t>(ncur - 1)];
-    const bool increasing = zlev[0] < zlev[1];
+    // The two ends give the direction, as they do in table_interval. The first two levels may share
+    // one height (a step at the start of the profile) and then say nothing about it.
+    const bool increasing = first < last;
     if (increasing ? (z < first || z > last) : (z > first || z < last)) return;
     status = 0;
     if (z == last) {
@@ -51,11 +47,15 @@
         v2_out = v2[static_cast<std::size_t>(ncur - 1)];
         return;
     }
-    std::array<float, MAX_PROFILE> speed{};
-    for (int i = 0; i < ncur; ++i) speed[i] = std::sqrt(v1[i] * v1[i] + v2[i] * v2[i]);
+    // The speed is needed at the two levels around z only. z lies between the ends here, so the
+    // limits change the position only for a z that is not a number.
+    const int level = std::clamp(table_interval(zlev, ncur, z), 1, ncur - 1);
+    const auto at = static_cast<std::size_t>(level - 1);
+    const auto speed_at = [&](std::size_t i) { return std::sqrt(v1[i] * v1[i] + v2[i] * v2[i]); };
+    const std::array<float, 2> speed{speed_at(at), speed_at(at + 1)};
     float s = 0, a = 0, b = 0;
     int e1 = 0, e2 = 0, e3 = 0;
-    LINEEX(zlev, std::span<const float>(speed.data(), static_cast<std::size_t>(ncur)), ncur, z, 0, 0, 3, 3, s, e1, unit);
+    LINEEX(zlev.subspan(at, 2), speed, 2, z, 0, 0, 3, 3, s, e1, unit);
     LINEEX(zlev, v1, ncur, z, 0, 0, 3, 3, a, e2, unit);
     LINEEX(zlev, v2, ncur, z, 0, 0, 3, 3, b, e3, unit);
     if (e1 != 0 || e2 != 0 || e3 != 0) {
@@ -136,9 +136,17 @@
     if (ncur < 1) return;
     float v = v2[0];
     if (ncur > 1) {
-        int err = 0;
-        LINEEX(zlev, v2, ncur, coords(3, node), 0, 0, 3, 3, v, err, unit);
-        if (err != 0) v = 0;
+        const float z = coords(3, node);
+        const int n = std::min({ncur, static_cast<int>(zlev.size()), static_cast<int>(v2.size())});
+        if (n > 0 && z == zlev[static_cast<std::size_t>(n - 1)]) {
+            // The interpolation gives its outside value at the last level itself, so a buoy there
+            // takes the speed of that level directly, as CURV1V2 does for the elements.
+            v = v2[static_cast<std::size_t>(n - 1)];
+        } else {
+            int err = 0;
+            LINEEX(zlev, v2, ncur, z, 0, 0, 3, 3, v, err, unit);
+            if (err != 0) v = 0;
+        }
     }
     // Multiplying by the absolute speed keeps the direction: -0.5 m/s with cdh 1000 gives -250 N.
     force = std::fabs(v) * v * cdh;
